Template has a query, placesClipboard, that says whether rendering a snippet reads the clipboard, but the template tests compare only what render returns. If the query and the rendering drifted apart, these tests would still pass, and a snippet could be inserted with its clipboard text missing. Extend the template tests so that each render case also states whether the clipboard is needed, and check that against both the query and the rendered result. Also cover the placeholder at different positions, in extra braces, padded, unclosed, interrupted and cut short, and cover the help text.

Template offers two things that must agree. render fills in the placeholders, and placesClipboard tells a caller whether that rendering reads the clipboard. The loop over the render cases calls render once per row and compares the text and cursorOffsetFromEnd. It never asks placesClipboard anything, and neither does the end of the help test, which only compares the rendered help.

The gap matters because of how the query is probably used: a caller asks placesClipboard first and fetches the clipboard only when the answer is true. render accepts an empty optional and puts nothing in the placeholder's place, as the NoClipboard row shows. A wrong false would therefore not fail loudly; the text would simply be missing. A wrong true would cause a needless clipboard read. The query is currently a plain find for kClipboardPlaceholder, so it is correct today. What I want is a check that keeps it in step with the rendering if either side changes.

The NoClipboard row shows what is missing. Its content is "[{clipboard}]" with no clipboard, and the only comparison today is against the text "[]" with offset 0. If placesClipboard returned false for that content, the row would still pass. With the new checks, the row also states true, the query has to return true, and rendering the same content with "one" and with "two" has to give different results, namely "[one]" and "[two]". A query that wrongly returned false would now fail on this row.

The expectation belongs in RenderCase, because the table already holds the interesting contents and a separate list of the same strings would drift away from it. I give the new placesClipboard member a default of false. Rows that do not use the placeholder then stay as they are, and only the five rows that do use it have to say true. The default is not a blind spot: a row that contains the placeholder but forgets to say true fails both new comparisons.

I could compute the expected value in the loop by searching the content for the placeholder, but that would repeat the implementation of placesClipboard and prove nothing. Comparing only the query with a hand-written flag is better, yet it still leaves the rendering out. So I add dependsOnClipboard to the fixture, which renders the content with two different clipboard texts at m_now and reports whether the results differ. RenderedSnippet already has a defaulted operator==, so != works on it directly. The two clipboard texts have the same length, but that does no harm, because the comparison covers the text as well as the offset.

Some contents look like the placeholder without being it, and they are where a looser search would go wrong. "{ clipboard }" with inner spaces and "{clipboard {cursor}}", where the brace does not close right after the word, both have to stay literal. In the second one the cursor placeholder is still replaced, so the text is "{clipboard }" and one character follows the cursor. "{clip{year}board}" becomes "{clip2024board}" and needs no clipboard either. In the other direction, "{{clipboard}}" does contain the whole placeholder, so with "x" on the clipboard it renders as "{x}" and its flag is true.

A separate test covers position and completeness, which would be tedious as rows. It builds its contents from kClipboardPlaceholder and places it alone, at the start, at the end and in the middle; each time both the query and the rendering must say that the clipboard matters. Then it takes every shorter prefix and suffix of the placeholder, from length 0 up to one less than its size. None of them may count as a placement, and each must render to itself with offset 0. For example, "{clipboard" with "x" on the clipboard stays "{clipboard". The loop bound is strict, so the full placeholder never ends up among the cut ones. SCOPED_TRACE names the content in a failure, in the same way as the table loop does with the case name.

The help text is a useful last case, because it is a real constant of Template and its rendering with "C" already contains that letter. I check that the query returns true for it and that its rendering depends on the clipboard. dependsOnClipboard takes a std::string_view, so it accepts both the std::string contents and Template::help without a conversion at the call.

Nothing outside the tests has to change. The existing expected texts and offsets remain, and the five rows that gain a flag keep their other values. The clipboard expectations do not depend on the date or time zone, apart from the year in the interrupted placeholder, which follows from m_now being set in 2024.

@@ -21,6 +21,12 @@
         m_now = local(2024, 3, 5, 14, 7);
     }
 
+    // Whether what is on the clipboard makes a difference to the rendering.
+    bool dependsOnClipboard(std::string_view content) const
+    {
+        return Template::render(content, "one", m_now) != Template::render(content, "two", m_now);
+    }
+
     std::chrono::system_clock::time_point m_now;
 };
 
@@ -30,6 +36,8 @@
     std::optional<std::string> clipboard;
     std::string text;
     std::int64_t cursorOffsetFromEnd;
+    // Whether rendering the content needs the clipboard.
+    bool placesClipboard = false;
 };
 
 TEST_F(TemplateTest, RendersPlaceholdersInOrder)
@@ -42,12 +50,17 @@
         {"TwoCursors", "a{cursor}b{cursor}c", std::nullopt, "abc", 2},
         {"CursorAtEnd", "abc{cursor}", std::nullopt, "abc", 0},
         {"CursorAtStart", "{cursor}ab\xC3\xA9", std::nullopt, "ab\xC3\xA9", 3},
-        {"NoClipboard", "[{clipboard}]", std::nullopt, "[]", 0},
-        {"EmptyClipboard", "[{clipboard}]{cursor}", "", "[]", 0},
-        {"ClipboardEverywhere", "{clipboard}-{clipboard}", "x", "x-x", 0},
+        {"NoClipboard", "[{clipboard}]", std::nullopt, "[]", 0, true},
+        {"EmptyClipboard", "[{clipboard}]{cursor}", "", "[]", 0, true},
+        {"ClipboardEverywhere", "{clipboard}-{clipboard}", "x", "x-x", 0, true},
         {"ClipboardIsLiteral", "{clipboard}{cursor}!", "{cursor}{date}{clipboard}",
-         "{cursor}{date}{clipboard}!", 1},
-        {"ClipboardAfterCursor", "a{cursor}b{clipboard}", "hello", "abhello", 6},
+         "{cursor}{date}{clipboard}!", 1, true},
+        {"ClipboardAfterCursor", "a{cursor}b{clipboard}", "hello", "abhello", 6, true},
+        {"ClipboardInExtraBraces", "{{clipboard}}", "x", "{x}", 0, true},
+        // Lookalikes stay literal and leave the clipboard alone.
+        {"ClipboardPadded", "{ clipboard }{cursor}", "x", "{ clipboard }", 0},
+        {"ClipboardUnclosed", "{clipboard {cursor}}", "x", "{clipboard }", 1},
+        {"ClipboardCutByYear", "{clip{year}board}", "x", "{clip2024board}", 0},
         {"ClipboardCutByCursor", "{clip{cursor}board}", "x", "{clipboard}", 6},
         {"DateAfterCursor", "{cursor}{date}", std::nullopt, "05 Mar 2024", 11},
         {"AllDates", "{date}|{time}|{year}", std::nullopt, "05 Mar 2024|2:07 PM|2024", 0},
@@ -69,6 +82,29 @@
         const RenderedSnippet rendered = Template::render(c.content, c.clipboard, m_now);
         EXPECT_EQ(rendered, (RenderedSnippet{c.text, c.cursorOffsetFromEnd}))
             << rendered.text << " / " << rendered.cursorOffsetFromEnd;
+        // The query and the rendering agree on whether the clipboard is needed.
+        EXPECT_EQ(Template::placesClipboard(c.content), c.placesClipboard);
+        EXPECT_EQ(dependsOnClipboard(c.content), c.placesClipboard);
+    }
+}
+
+TEST_F(TemplateTest, OnlyTheWholePlaceholderPlacesTheClipboard)
+{
+    const std::string placeholder(Template::kClipboardPlaceholder);
+    for (const std::string& content : {placeholder, placeholder + " after", "before " + placeholder,
+                                       "before " + placeholder + " after"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(Template::placesClipboard(content));
+        EXPECT_TRUE(dependsOnClipboard(content));
+    }
+    // Cut short at either end, it is ordinary text.
+    for (std::size_t length = 0; length < placeholder.size(); ++length) {
+        for (const std::string& content :
+             {placeholder.substr(0, length), placeholder.substr(placeholder.size() - length)}) {
+            SCOPED_TRACE(content);
+            EXPECT_FALSE(Template::placesClipboard(content));
+            EXPECT_EQ(Template::render(content, "x", m_now), (RenderedSnippet{content, 0}));
+        }
     }
 }
 
@@ -81,6 +117,9 @@
     // Rendering the help fills every placeholder and leaves the cursor before the last gap.
     EXPECT_EQ(Template::render(Template::help, "C", m_now),
               (RenderedSnippet{"05 Mar 2024  2:07 PM  2024  C  ", 0}));
+    // So it needs the clipboard, and the query says so.
+    EXPECT_TRUE(Template::placesClipboard(Template::help));
+    EXPECT_TRUE(dependsOnClipboard(Template::help));
 }
 
 } // namespace
